The OAuth2 window test judges each sign-in path only by the browser and the mailbox. It should also confirm what the authorization server did: one code exchanged and one access token issued, for the right user, with an empty password, and neither with a typed one.

Each row adds its user, names that user to the authorization server with `signInAs(user)`, and later looks at the browser side. With an empty password it expects one entry in `statusAtOpen` and a page saying "close this window"; with a typed one it expects `statusAtOpen` to be empty. Nothing in these branches asks the server what it handed out. A program that opened no browser but still obtained a token with a typed password would pass the else branch, and a program that exchanged two codes or received a second token after one browser visit would pass the first.

`TestAuthorizationServer` already keeps the records I need: `tokenRequests()` counts requests by grant type, `issuedAccessTokens()` lists every access token given out, and `userOfAccessToken()` tells whose a valid token is. Both rows share one server, so absolute totals would depend on row order. I therefore note both figures right after `signInAs(user)` and compare only what the row adds. In a full run the empty-password row starts from 0 code grants and 0 tokens and must end with 1 of each. The typed-password row then starts from 1 and 1 and must gain 0; an absolute check for 0 there would fail although the program is right. Run alone, the typed row starts from 0 and the same checks hold.

I leave the introspection endpoint out of this. Dovecot's oauth2 passdb is asked before the passwd-file, so a typed password may probably reach that endpoint too, and a check for no requests at all would test Dovecot's configuration and not the window. A code grant or a new access token, in contrast, comes only from a client signing in at the token endpoint.

For the empty password I also compare the token's owner with `user`, which is `win1` in that row. The token is still valid at that point, because the server's default lifetime is an hour. The size check comes before `constFirst()`, so a missing token fails the test cleanly and does not read from an empty list. The comment above the class lists what a row checks, so it should mention the authorization server as well.

@@ -23,8 +23,8 @@
 // Runs one clean per data row against a Dovecot and an authorization server that are started once
 // and shared by both rows. Each row adds its own user with three messages, writes a fresh settings
 // file, drives the window by keyboard and mouse, and then checks the boxes, the mailbox, the use
-// of the browser and the saved settings. The shell opener is replaced for the process while a row
-// runs, so the row puts the earlier one back.
+// of the browser and of the authorization server, and the saved settings. The shell opener is
+// replaced for the process while a row runs, so the row puts the earlier one back.
 class TestMainWindowOAuth2 : public QObject {
     Q_OBJECT
 
@@ -57,6 +57,9 @@
         QVERIFY(pop_.addUser(user, QStringLiteral("app pass")));
         QVERIFY(pop_.addMessages(user, 3));
         authorization_.signInAs(user);
+        // The server's records go on from row to row, so a row counts only what it adds to them.
+        const int grantsBefore = authorization_.tokenRequests(QStringLiteral("authorization_code"));
+        const qsizetype tokensBefore = authorization_.issuedAccessTokens().size();
 
         QTemporaryDir folder;
         const QString ini = folder.filePath(QStringLiteral("plsr.ini"));
@@ -116,12 +119,22 @@
         // is left.
         QVERIFY(pop_.waitForSessionsToEnd());
         QCOMPARE(pop_.messageCount(user), 0);
+        const int grants =
+            authorization_.tokenRequests(QStringLiteral("authorization_code")) - grantsBefore;
+        const QStringList newTokens = authorization_.issuedAccessTokens().mid(tokensBefore);
         if (password.isEmpty()) {
             // Comparing the whole list also proves that the browser was opened exactly once.
             QCOMPARE(statusAtOpen, QStringList{"Signing in with the browser"});
             QVERIFY(browser.page().contains("close this window"));
+            // One visit to the browser gives one code, and that one token for the mailbox's user.
+            QCOMPARE(grants, 1);
+            QCOMPARE(newTokens.size(), 1);
+            QCOMPARE(authorization_.userOfAccessToken(newTokens.constFirst()), user);
         } else {
             QVERIFY(statusAtOpen.isEmpty());
+            // Introspection is left out: Dovecot may ask it about a password too.
+            QCOMPARE(grants, 0);
+            QVERIFY(newTokens.isEmpty());
         }
         QTRY_VERIFY(window->btnClean->isEnabled());
         // The sampler reads the window: it stops before the window goes.
